The WAVE reader for file inputs refuses some files that are 16-bit PCM. When the fmt chunk uses the extensible form, as is common for recordings with more than two channels, the file is turned down even though its samples are stored exactly like those of a plain file, and the input then plays silence. Please make extensible files with 16-bit PCM samples play like plain ones, with the same channel choice and scaling. Plain files must decode as they do today, and extensible files holding other sample formats, such as 24-bit or float, must still be refused.

The parser decides whether it can play a file from two fields of the fmt chunk. It reads the format tag at offset 0 and the bits per sample at offset 14, and sets `pcm16` only when the tag is 1 and the bit count is 16. When it reaches the data chunk with `pcm16` false, it returns false without decoding anything.

That test is too narrow for the job. WAVE has a second way to say PCM: the tag is 0xFFFE, called extensible, and the real format stands later in the same chunk as a sixteen-byte sub-format GUID. Many programs write this form when a file has more than two channels, because it also carries a speaker mask. The samples in the data chunk are laid out exactly as in a plain file.

The cost falls on the files for which choosing a channel matters most. An input's settings include a 1-based file channel, and a file that cannot be read gives silence. Someone who points an input at channel 3 of a four-channel recording probably gets silence with no hint that only the header form is at fault, although the documented promise is a 16-bit PCM WAVE file.

Take such a file: the fmt chunk is 40 bytes long and starts with the bytes FE FF, the channel count is 4, the bit count is 16, and the data chunk holds 8000 bytes. Today `Le16` gives 0xFFFE for the tag, the comparison with 1 fails, `pcm16` stays false, and the call returns false at the data chunk. With the change, the GUID starts with 01 00 and ends in the standard fourteen bytes, so the tag resolves to 1. The call then returns true with 8000 / 8 = 1000 frames. For channel 3, the first sample comes from bytes 4 and 5 of the data, and if those are 00 40 the value is 16384 / 32768 = 0.5.

A plain stereo file shows the other side. With tag 1, 16 bits and 4001 bytes of data, the present lines give 1000 frames and drop the partial frame at the end. The new path reads the same three fields, finds no extensible tag to resolve, and divides 4001 by 4 as before, so the result is again 1000 frames with the same values.

The smallest fix would be to accept 0xFFFE next to 1 in the existing condition. I reject it because the extensible tag says nothing about the encoding by itself. A file could carry 16-bit samples of a different encoding under that tag, and the parser would then turn them into noise. The sub-format has to be read, and it has to be the PCM one.

A sub-format GUID that stands for an ordinary format tag keeps that tag in its first two bytes and has a fixed tail of fourteen bytes. I compare the whole tail before I trust the first two bytes. Otherwise an unrelated vendor GUID that happens to begin with 01 00 would pass as PCM. After a match, the tag from the GUID simply replaces 0xFFFE, so one check for 16-bit PCM serves both forms of the chunk.

Length needs care as well. The current branch only requires 16 available bytes, which is enough for the plain fields but not for a GUID that occupies bytes 24 to 39. The new code reads the GUID only when at least 40 bytes of the chunk are present, and `available` is already clamped to the end of the file, so the read stays inside the buffer. If an extensible chunk is shorter than that, the tag stays 0xFFFE and the file is refused at its data chunk, as it is now.

The extensible form also has a valid-bits field at offset 18, which can say that, for example, only 12 of the 16 stored bits carry signal. I leave it unread on purpose. Such samples occupy the high bits of their container, so dividing by 32768 is still the right scale. Refusing these files would bring back the same kind of needless silence, and rescaling them would make them too loud.

I considered accepting 24-bit and float data at the same time, since the GUID would name them just as easily. That would widen what the reader promises, because it is documented to return false for anything that is not 16-bit PCM. The bit count at offset 14 is therefore still compared with 16. An extensible 24-bit file keeps failing on the bit count, and an extensible float file fails on both the bit count and the tag.

For the structure, I gather the tag, channel count and bit count into a small `WaveFormat` and fill it in `ReadFormat`. Resolving the GUID inside the chunk loop would push a second level of format detail into code that otherwise only steps from chunk to chunk. For the same reason the sample loop moves into `DecodePcm16`, so the data branch reads as a check followed by a decode. These helpers and the constants stay in the anonymous namespace, so the signature of `ParseWaveChannel` and its callers are unaffected.

The refusals around the data chunk must survive the move. A data chunk that comes before any fmt chunk fails today because `pcm16` is still false, and it will fail because a default `WaveFormat` has tag 0. The separate test for a channel count of zero is no longer needed: the function has already refused channels below 1, so any requested channel is greater than a count of 0. A later fmt chunk still replaces an earlier one, because the whole format is assigned again.

Some comments have to follow the code. The overview at the top speaks of one 16-bit channel, and it should say that both ways of naming PCM are accepted. The remark that `pcm16` is still false has to speak of the format's tag instead. I also want a short description above `ParseWaveChannel` that states which formats it takes, so the reader does not have to piece that together from the helpers.

Tests should build the bytes in memory and call `ParseWaveChannel` directly. The main case is a four-channel extensible file with distinct values per channel, checked for each channel number and for a refusal of channel 5. Next to it belong an extensible file with the float sub-format, one with 24-bit PCM, one whose GUID starts with 01 00 but has a different tail, and one whose fmt chunk stops before byte 40. All four must return false with an empty result. A plain file and an extensible file with the same data should give identical samples, which pins down that both forms share one decoding path.

@@ -3,7 +3,8 @@
  * linear amplitude, a per-frame phasor turn, burst lengths in frames, a seeded xorshift state or a
  * decoded WAVE channel. Render then fills blocks from that state, carrying the phase, burst
  * position, noise state and file position from one block to the next. ReadWaveChannel limits the
- * file size and hands the bytes to ParseWaveChannel, which extracts one 16-bit channel as doubles.
+ * file size and hands the bytes to ParseWaveChannel, which extracts one 16-bit PCM channel as
+ * doubles, whether the fmt chunk names PCM directly or through an extensible sub-format.
  * Setup must run before Render and again after a rate change, because every derived value depends
  * on the rate.
  */
@@ -12,6 +13,7 @@
 #include "platform/paths/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,6 +21,22 @@
 namespace kerrion::signal {
 namespace {
 
+// Format tags, the first two bytes of a fmt chunk. The extensible tag only says that the real
+// format stands further on in the chunk, as a sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fields every fmt chunk has take 16 bytes. The extensible form takes 40, and the GUID fills
+// the last 16 of them.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// A GUID that stands for a plain format tag holds the tag in its first two bytes, then these 14:
+// PCM is {00000001-0000-0010-8000-00AA00389B71}, its first three fields little-endian.
+constexpr std::array<unsigned char, 14> kTagGuidTail { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
 uint32_t Le32(const unsigned char* p)
 {
     // The top byte is widened to uint32_t before its 24-bit shift, so a byte of 0x80 or more
@@ -27,6 +45,53 @@
 }
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What decoding needs from a fmt chunk. The defaults describe no playable format.
+struct WaveFormat {
+    uint16_t tag = 0;      // the sub-format's tag where an extensible chunk names one
+    uint16_t channels = 0; // samples per frame
+    uint16_t bits = 0;     // stored bits per sample
+
+    bool IsPcm16() const { return tag == kTagPcm && bits == 16; }
+};
+
+// True when the 16-byte GUID at `guid` stands for a plain format tag.
+bool IsTagGuid(const unsigned char* guid)
+{
+    return std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid + 2);
+}
+
+// Reads a fmt chunk of which `available` bytes are there, at least kPlainFormatBytes.
+WaveFormat ReadFormat(const unsigned char* body, size_t available)
+{
+    WaveFormat format;
+    // Both forms keep the tag at offset 0, the channel count at 2 and the bits per sample at 14.
+    format.tag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.bits = Le16(body + 14);
+    // A chunk too short for the GUID, or a GUID of another kind, keeps the extensible tag, which
+    // IsPcm16 refuses. The valid-bits field at 18 is not needed: samples with fewer valid bits
+    // fill the high bits of the 16, so their scale is the same.
+    if (format.tag == kTagExtensible && available >= kExtensibleFormatBytes
+        && IsTagGuid(body + kSubFormatOffset))
+        format.tag = Le16(body + kSubFormatOffset);
+    return format;
+}
+
+// Decodes one channel of interleaved 16-bit samples; `index` is 0-based and below `channels`.
+void DecodePcm16(const unsigned char* body, size_t available, size_t channels, size_t index,
+    std::vector<double>& samples)
+{
+    // For example, stereo with 4001 bytes available gives 1000 frames; the partial frame at the
+    // end is dropped.
+    const size_t frames = available / (2 * channels);
+    samples.resize(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        const auto* p = body + (f * channels + index) * 2;
+        // Dividing by 32768 maps -32768 to -1.0 and 32767 to about 0.99997.
+        samples[f] = static_cast<int16_t>(Le16(p)) / 32768.0;
+    }
+}
 
 } // namespace
 
@@ -39,6 +104,9 @@
         && ParseWaveChannel(file, channel, samples);
 }
 
+// Walks the chunks up to the first data chunk and decodes it by the last fmt chunk before it.
+// Taken is 16-bit PCM, named by the PCM tag or by the PCM sub-format of an extensible chunk;
+// other formats, such as 24-bit or float, are refused and leave `samples` empty.
 bool ParseWaveChannel(std::string_view file, int channel, std::vector<double>& samples)
 {
     samples.clear();
@@ -48,8 +116,7 @@
     if (channel < 1 || file.size() < 12 || std::memcmp(bytes, "RIFF", 4) != 0
         || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return false;
-    int channels = 0;
-    bool pcm16 = false;
+    WaveFormat format;
     size_t pos = 12;
     // Each chunk starts with an 8-byte header: a 4-byte ID, then a little-endian 4-byte size.
     while (pos + 8 <= file.size()) {
@@ -57,24 +124,15 @@
         const size_t body = pos + 8;
         // Clamped to the bytes actually present, so a truncated chunk yields what is there.
         const size_t available = std::min<size_t>(size, file.size() - body);
-        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && available >= 16) {
-            channels = Le16(&bytes[body + 2]);
-            // The format tag sits at offset 0 (1 means PCM), the channel count at 2 and the bits
-            // per sample at 14.
-            pcm16 = Le16(&bytes[body]) == 1 && Le16(&bytes[body + 14]) == 16;
+        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && available >= kPlainFormatBytes) {
+            format = ReadFormat(&bytes[body], available);
         } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-            // A data chunk met before any fmt chunk fails here, because pcm16 is still false.
-            if (!pcm16 || channels <= 0 || channel > channels)
+            // A data chunk met before any fmt chunk fails here, because the tag is still 0. A
+            // channel count of 0 fails too, because the channel is at least 1.
+            if (!format.IsPcm16() || channel > format.channels)
                 return false;
-            // For example, stereo with 4001 bytes available gives 1000 frames; the partial frame
-            // at the end is dropped.
-            const size_t frames = available / (2u * static_cast<size_t>(channels));
-            samples.resize(frames);
-            for (size_t f = 0; f < frames; ++f) {
-                const auto* p = &bytes[body + (f * channels + (channel - 1)) * 2];
-                // Dividing by 32768 maps -32768 to -1.0 and 32767 to about 0.99997.
-                samples[f] = static_cast<int16_t>(Le16(p)) / 32768.0;
-            }
+            DecodePcm16(bytes + body, available, format.channels,
+                static_cast<size_t>(channel - 1), samples);
             return true;
         }
         // Chunks are padded to an even size: a 5-byte chunk is followed by the next header at body
